While the A to D station loop runs, the panel does not tell the operator which pass it is on, which station the stage was last sent to, or how long until the sequence goes on. When the loop ends, the button returns to "Start loop" in the same way whether the run finished, was stopped, or had no station in use. Show the progress of a running loop in the window's status bar, and say there how a run ended, so that long sequences can be followed at a glance. Station order, timing and existing button texts must stay the same.

The sequencer knows everything an operator would want to see, but it keeps that to itself. LoopTimerFct works out the station `s`, the travel time `t` and the wait `w`, starts the timer with LoopIntervalMs(t, w), and reports the station only through qDebug. StopLoop sets the button to "Start loop", restores the saved speed and emits LoopStateChanged(false). It does this identically for a completed run, for a click on the button, and for a start with no station in use. In that last case the button flips back about a millisecond after the click, with no explanation.

I put the text in the window's status bar. MainWindow is a QMainWindow, so statusBar() is available without a new widget or a new member. The alternative is to extend the button's caption, but "Stop loop" names the action a click performs, and anything that compares that text would break. The form probably has a status bar already; if it does not, Qt creates one on the first call. Whether another part of the panel also writes there still has to be checked.

While a run is going, the text names the pass, the station just commanded, what follows, and after how many seconds. The number comes from the same interval that starts the timer, so the display and the sequence cannot disagree. It is a fixed duration, not a countdown. A countdown would need a periodic redraw just for one number, and that is not worth it here.

Saying what follows needs a look ahead, because the next station is not always the next letter. With D unchecked, the sequence still waits after C in the last pass, and only when the timer fires does the search reach loopEnd and stop. A text promising another station at that point would be wrong. So the search for a used station has to be callable both for the station to command now and for the one after it.

That search is currently written inline, with one increment and end check before a `for (;;)` that repeats them. I move it into NextUsedIndex, which takes the flags, a starting index and the end, and returns -1 when the end comes first. I do not return the end itself, because with a loopEnd of 0 and A in use the index 0 equals loopEnd, yet A must still be commanded once.

The guard for no station in use moves ahead of the search, since NextUsedIndex relies on at least one flag being set. This does not change when the guard applies: if all four flags are false, the current station is unused too, so the present code reaches the same guard. The existing test of loopStopped applies only after an unused station has been skipped, and I keep it that way by combining it with `next != loopIndex`. Changing when a stopped run may still send a station is a separate question from showing progress.

StopLoop has to say where a run stopped, so it needs the last commanded station. At present loopIndex advances past the commanded station only after the speed and position have gone out. If something stopped the loop while those commands were being sent, loopIndex would still refer to the station being commanded, and subtracting one would name the wrong station. I therefore set loopIndex to `next + 1` before the commands. From then on it is one past the last commanded station, and the later comparison with loopEnd sees the same value as today.

StopLoop must also tell an actual end from a redundant call. Code in app/motion.cpp calls it as well, possibly when nothing is running, and such a call should not announce a stop. Reading loopStopped on entry gives the answer, but the click handler currently sets loopStopped to 1 before calling StopLoop, which would hide exactly the operator's own stop. I let the handler test loopStopped == 0, leave the assignment to StopLoop, and set loopStopped to 0 only on the starting path.

Three endings then follow from loopIndex. A value of 0 means the run was stopped before any station was sent. A value at or past loopEnd means it finished. Anything else is a stop partway, and the text names the pass and the last station. The case with no station in use writes its own message after StopLoop, because the general wording would not tell the operator what to correct.

Take a LoopCountSlider value of 5 with A, B and C in use, so loopEnd is 20. At index 5 the station is B. With a travel time of 1.3 s and a wait of 2000 ms, the interval is 1300 + 2000 + 100 = 3400 ms. Today the button keeps reading "Stop loop" and nothing more is said. With the new lines the status bar reads "Loop pass 2 of 5: station B, station C follows after 3.4 s". A click during that wait gives "Loop stopped in pass 2 of 5, last sent to station B".

At index 18 in the same run, C is commanded for the last time. The look ahead skips 19 and reaches 20, so with the same interval the text reads "Loop pass 5 of 5: station C, the loop ends after 3.4 s". When the timer fires, the search from 19 returns -1, loopIndex becomes 20 and the bar says "Loop finished". The present code stops at that same moment, so the wait after C is unchanged.

When LoopCheckBox is checked, loopEnd is 1000000, and "of 250000" would only distract. I give that number a name so the display can recognise it and show the pass alone. One limit remains: Qt also uses the status bar for the status tips of menu actions, so hovering over a menu may clear the text until the next station goes out. I accept that, since adding a permanent widget would need a member to hold it.

Tests should pin the two texts from the example, the finished text, and the message with no station in use. They should also check that calling StopLoop on an idle panel leaves the status bar alone. For the search, a loop count of 0 deserves two cases: with A in use, A is sent once, and with only B in use, B is sent once. A run with D unchecked should still send A, B and C in order and end only after C's interval.

@@ -8,11 +8,54 @@
 #include "link/numeric.h"
 
 #include <QDebug>
+#include <QStatusBar>
 #include <QTimer>
 
 #include <cstdint>
 
 namespace {
+
+// loopEnd of a run without a chosen count: 250000 passes.
+constexpr int kContinuousEnd = 1000000;
+
+// First index from index on whose station is in use, or -1 when the run is
+// over before one comes. At least one station must be in use.
+int NextUsedIndex(const bool (&used)[4], int index, int end)
+{
+    while (!used[index % 4]) {
+        ++index;
+        if (index == end)
+            return -1;
+    }
+    return index;
+}
+
+// "pass 2 of 5", or just "pass 2" in a continuous run.
+QString PassText(int index, int end)
+{
+    const QString pass = QString("pass %1").arg(index / 4 + 1);
+    if (end == kContinuousEnd)
+        return pass;
+    return pass + QString(" of %1").arg(end / 4);
+}
+
+QString StationText(int index)
+{
+    return QString("station %1").arg(QChar::fromLatin1("ABCD"[index % 4]));
+}
+
+// Status bar text for the station commanded at index; intervalMs is the time
+// until the sequence goes on.
+QString ProgressText(const bool (&used)[4], int index, int end, int intervalMs)
+{
+    const int next = NextUsedIndex(used, index + 1, end);
+    QString after = "the loop ends";
+    if (next >= 0)
+        after = StationText(next) + " follows";
+    return QString("Loop %1: %2, %3 after %4 s")
+        .arg(PassText(index, end), StationText(index), after,
+             QString::number(intervalMs / 1000.0, 'f', 1));
+}
 
 // Typed or loaded text in display units (or seconds) to thousandths (or ms);
 // an empty field reads as 0.
@@ -25,13 +68,12 @@
 
 void MainWindow::on_LoopButton_clicked()
 {
-    const bool wasRunning = loopStopped == 0;
-    loopStopped = wasRunning ? 1 : 0;
-    if (wasRunning) {
+    if (loopStopped == 0) {
         StopLoop();
         loopTimer->stop();
         return;
     }
+    loopStopped = 0;
 
     emit OperatorMotion();
     ui->LoopButton->setText("Stop loop");
@@ -60,7 +102,7 @@
 
     loopEnd = SaturateToInt(std::int64_t{4} * ui->LoopCountSlider->value());
     if (ui->LoopCheckBox->isChecked())
-        loopEnd = 1000000;  // 250000 passes
+        loopEnd = kContinuousEnd;
 
     // The first station goes out from the event loop, not from inside the click.
     loopTimer->start(1);
@@ -72,31 +114,24 @@
 {
     loopTimer->stop();
 
-    int s = loopIndex % 4;
-    if (!stationUsed[s]) {
-        // With no station in use the search below would only end at loopEnd,
-        // and never when loopEnd is 0.
-        if (!stationUsed[0] && !stationUsed[1] && !stationUsed[2] && !stationUsed[3]) {
-            StopLoop();
-            return;
-        }
-        ++loopIndex;
-        if (loopIndex == loopEnd || loopStopped) {
-            StopLoop();
-            return;
-        }
-        // Ends within one pass: some station is in use.
-        for (;;) {
-            s = loopIndex % 4;
-            if (stationUsed[s])
-                break;
-            ++loopIndex;
-            if (loopIndex == loopEnd) {
-                StopLoop();
-                return;
-            }
-        }
+    // With no station in use the search below would only end at loopEnd, and
+    // never when loopEnd is 0.
+    if (!stationUsed[0] && !stationUsed[1] && !stationUsed[2] && !stationUsed[3]) {
+        StopLoop();
+        statusBar()->showMessage("Loop not run: no station is in use");
+        return;
     }
+
+    // Ends within one pass: some station is in use.
+    const int next = NextUsedIndex(stationUsed, loopIndex, loopEnd);
+    if (next < 0 || (loopStopped && next != loopIndex)) {
+        loopIndex = loopEnd;
+        StopLoop();
+        return;
+    }
+    const int s = next % 4;
+    // One past the station commanded below; StopLoop reports from it.
+    loopIndex = next + 1;
 
     qDebug() << "Index: " << s;
 
@@ -116,7 +151,6 @@
     const double t = TravelTimeSeconds(loopAccel, loopDecel,
                                        TargetDistance(loopTarget, loopPrevTarget), v);
 
-    ++loopIndex;
     loopPrevTarget = loopTarget;
 
     // The last station's move is not waited for.
@@ -124,14 +158,27 @@
         StopLoop();
         return;
     }
-    loopTimer->start(LoopIntervalMs(t, w));
+    const int interval = LoopIntervalMs(t, w);
+    loopTimer->start(interval);
+    statusBar()->showMessage(ProgressText(stationUsed, next, loopEnd, interval));
 }
 
 void MainWindow::StopLoop()
 {
+    // Also called when no loop runs; then there is no ending to report.
+    const bool wasRunning = loopStopped == 0;
     loopStopped = 1;
     ui->LoopButton->setText("Start loop");
     ui->SpeedSlider->setValue(savedSpeed);
+    if (wasRunning) {
+        QString ending = "Loop finished";
+        if (loopIndex == 0)
+            ending = "Loop stopped before its first station";
+        else if (loopIndex < loopEnd)
+            ending = QString("Loop stopped in %1, last sent to %2")
+                         .arg(PassText(loopIndex - 1, loopEnd), StationText(loopIndex - 1));
+        statusBar()->showMessage(ending);
+    }
     emit LoopStateChanged(false);
 }
 
